Two physical keys can send the same virtual-key code: left and right Shift, Ctrl and Alt, the two Enter keys, and the cursor block and keypad navigation keys. The translator records presses by that code. Releasing one of two such keys therefore releases the wrong one, drops its modifier and loses the other key's release. A keypad key pressed as a digit and released as a navigation key is never released at all. Each release should end the press of its own physical key. A release whose key data carries no scan code should still end whichever press exists.

The translator remembers what each press sent in three tables, m_downKeyval, m_downKeycode and m_downModifiers, and indexes all of them with the virtual-key code of the message. That works while one code means one key. The rest of the code already knows that this is not always so: KeyvalForVirtualKey uses the scan code and the extended flag to tell Shift_R from Shift_L, Control_R from Control_L, and the keypad's Enter and navigation keys from the others. The value sent is right, but the place where it is remembered is shared by both keys.

Take left and right Shift held together. The left one arrives as 0x10 with scan code 0x2A, and pressKey stores GDK_KEY_Shift_L at index 0x10. The right one arrives as 0x10 with scan code 0x36, and pressKey overwrites that entry with GDK_KEY_Shift_R. When the left key goes up, keyUp reads index 0x10, sends a release of GDK_KEY_Shift_R, clears the entry and recomputes m_modifiers to 0, although the right Shift is still down. When the right key then goes up, the entry is 0 and nothing is sent. The page never gets a release for GDK_KEY_Shift_L, and anything typed between the two releases lacks the Shift bit.

The keypad has the opposite problem: one physical key with two codes. The 7 key sends 0x67 as a digit and 0x24 with scan code 0x47, not extended, as a navigation key. If Num Lock changes while the key is down, the press is stored at 0x67 and the release looks at 0x24. It finds 0 there and returns, so the digit stays down as far as the page knows.

Both faults have the same cause: the index names a code, not a key. I want the tables to be indexed by a slot that stands for one physical key. The arrays live in the class with 256 entries each, so I prefer to keep their shape and choose slots inside that range instead of adding state.

The virtual-key codes already offer natural slots. Windows has sided codes for the modifiers, 0xA0 to 0xA5, so the left Shift under 0x10 goes to 0xA0 and the right one to 0xA1, and Ctrl and Alt follow the same pattern. This also means that a press sent as 0x10 and a release sent as 0xA0 meet in one slot, which is correct because they name the same key.

For the keypad, the slot of a navigation key is the code the same key sends as a digit: Home goes to 0x67, End to 0x61, Insert to 0x60, and Delete to 0x6E, the decimal key. The cursor block keys keep their own codes as slots. This one choice separates the two Home keys and also joins the two codes of the keypad's 7 key, so no second mechanism is needed for the Num Lock case.

Keypad Enter has no digit form, so it needs a slot that no message can reach by its own code. Index 0 fits, because both keyDown and keyUp reject a virtual key of 0 or less before they touch the tables. A reserved code such as 0x0E would also be free, but a stray release with that code would then match keypad Enter, and index 0 rules this out.

The choice of value and the choice of slot must never disagree, so I want one table and one test to serve both. The keypad table becomes a table of shared codes holding the two slots and the second key's value, with the right-hand modifiers added. The test keeps today's rules: scan code 0x36 for Shift; the extended flag for Enter, Ctrl and Alt; and a known scan code without the extended flag for the rest. KeyvalForVirtualKey then returns the same values as now for every input, and its AltGr check still comes before the lookup.

For releases I look first at the slot the key data names. If that slot is empty and the message has a scan code, nothing is sent, because the message says precisely which key went up and that key was never pressed here. Today a left Shift release in that situation ends a right Shift that is still held. If the scan code is 0, the message cannot tell the two keys apart, so the other slot of the pair is tried. A right Ctrl pressed with the extended flag and released with empty key data therefore still gets its release.

I considered trying the other slot in every case, as this would tolerate key data that differs between press and release. It would bring part of the fault back, though: an extended Home release without a press of its own would end a keypad 7 that is held as a digit. The price of the stricter rule is that a press without a scan code counts as the first key of the pair, so a later release that names the second key with a scan code does not match it. The preview window probably fills in both messages the same way.

Held key downs need little attention. A key that waits for its character is recorded later through m_held.virtualKey, so that field must carry the slot as well. The shared codes name modifiers, Enter and navigation keys, none of which types a printable character, so for a held key the slot equals its code in practice. I still take it from the same function, so that pressKey always receives a slot.

With the new slots the Shift example gives GDK_KEY_Shift_L at 0xA0 and GDK_KEY_Shift_R at 0xA1. The left release finds 0xA0 and sends GDK_KEY_Shift_L. The loop over m_downModifiers still finds the Shift bit at 0xA1, so m_modifiers keeps it, and the right release sends GDK_KEY_Shift_R and clears it. In the keypad example the release with 0x24 and scan code 0x47 maps to 0x67, finds the digit's press, and sends the value and key code that the press carried.

The signatures of translate and KeyvalForVirtualKey stay as they are, so the off-screen view, which passes each message through translate, needs no change. The parameter of pressKey only gets a more accurate name in its definition. The header describes the arrays as kept per virtual key, and that wording deserves a follow-up of its own.

Tests should pin down both orders of releasing a Shift pair, including modifierState between the two releases, and the same for Ctrl. They should also cover main and keypad Enter held together, the cursor Home beside the keypad Home, and a keypad key pressed as 0x67 and released as 0x24. Two more cases fix the release rule: a release with scan code 0 still ends a right-hand modifier, and a left Shift release with its scan code leaves a lone right Shift down.

@@ -1,6 +1,8 @@
 #include "keyer/web/key_event_translator.h"
 
 #include <gdk/gdk.h>
+
+#include <array>
 
 namespace {
 
@@ -11,7 +13,8 @@
 
 // Keys whose value does not depend on Shift, by Windows virtual-key code. The
 // punctuation codes name the US keys, which is what they mean when no
-// character message follows them.
+// character message follows them. A code that two keys send stands here for the
+// first of them; kSharedVirtualKeys has the second.
 constexpr VirtualKeyval kVirtualKeyvals[] = {
     {0x08, GDK_KEY_BackSpace},  {0x09, GDK_KEY_Tab},        {0x0C, GDK_KEY_Clear},
     {0x0D, GDK_KEY_Return},     {0x10, GDK_KEY_Shift_L},    {0x11, GDK_KEY_Control_L},
@@ -34,13 +37,40 @@
     {0xE2, GDK_KEY_less},
 };
 
-// The keypad's own values for the keys it shares with the cursor block; the
-// shared key codes come without the extended flag from the keypad.
-constexpr VirtualKeyval kKeypadKeyvals[] = {
-    {0x0C, GDK_KEY_KP_Begin},  {0x0D, GDK_KEY_KP_Enter}, {0x21, GDK_KEY_KP_Page_Up},
-    {0x22, GDK_KEY_KP_Page_Down}, {0x23, GDK_KEY_KP_End}, {0x24, GDK_KEY_KP_Home},
-    {0x25, GDK_KEY_KP_Left},   {0x26, GDK_KEY_KP_Up},    {0x27, GDK_KEY_KP_Right},
-    {0x28, GDK_KEY_KP_Down},   {0x2D, GDK_KEY_KP_Insert}, {0x2E, GDK_KEY_KP_Delete},
+// A virtual key that two physical keys send. A press is recorded by physical
+// key, not by virtual key, so each of the two has a slot of its own in the
+// tables of keys now down. Every other key's slot is its virtual-key code.
+struct SharedVirtualKey {
+  int virtualKey;
+  int firstSlot;          // the left-hand key, or the one outside the keypad
+  int secondSlot;         // the right-hand key, or the one on the keypad
+  unsigned secondKeyval;  // the second key's value
+};
+
+// Keypad Enter has no code of its own to lend it a slot; 0 is free, as no
+// message with virtual key 0 gets as far as the tables.
+constexpr int kKeypadEnterSlot = 0;
+
+// The modifiers take the slots of their left-hand and right-hand codes. A
+// keypad navigation key takes the slot of the digit (or decimal point) on the
+// same key: with Num Lock changed in between, the key goes down under one of
+// the two codes and up under the other.
+constexpr SharedVirtualKey kSharedVirtualKeys[] = {
+    {0x10, 0xA0, 0xA1, GDK_KEY_Shift_R},
+    {0x11, 0xA2, 0xA3, GDK_KEY_Control_R},
+    {0x12, 0xA4, 0xA5, GDK_KEY_Alt_R},
+    {0x0D, 0x0D, kKeypadEnterSlot, GDK_KEY_KP_Enter},
+    {0x0C, 0x0C, 0x65, GDK_KEY_KP_Begin},
+    {0x21, 0x21, 0x69, GDK_KEY_KP_Page_Up},
+    {0x22, 0x22, 0x63, GDK_KEY_KP_Page_Down},
+    {0x23, 0x23, 0x61, GDK_KEY_KP_End},
+    {0x24, 0x24, 0x67, GDK_KEY_KP_Home},
+    {0x25, 0x25, 0x64, GDK_KEY_KP_Left},
+    {0x26, 0x26, 0x68, GDK_KEY_KP_Up},
+    {0x27, 0x27, 0x66, GDK_KEY_KP_Right},
+    {0x28, 0x28, 0x62, GDK_KEY_KP_Down},
+    {0x2D, 0x2D, 0x60, GDK_KEY_KP_Insert},
+    {0x2E, 0x2E, 0x6E, GDK_KEY_KP_Delete},
 };
 
 // Scan codes whose key code is not the scan code itself: the E0-prefixed keys,
@@ -54,6 +84,7 @@
 constexpr unsigned kEvdevOffset = 8;     // X key codes are evdev codes + 8
 constexpr int kLastPlainScanCode = 0x58; // F12: up to here the scan code is the evdev code
 constexpr int kRightShiftScanCode = 0x36;
+constexpr int kNoSlot = -1;              // no key that is down matches
 
 // The modifier bits a key holds while it is down.
 unsigned modifierBitsOf(unsigned keyval) {
@@ -90,6 +121,47 @@
 
 bool isAltKey(int virtualKey) { return virtualKey == 0x12 || virtualKey == 0xA4 || virtualKey == 0xA5; }
 
+// The entry of a virtual key that two keys send; null for any other code.
+const SharedVirtualKey* findShared(int virtualKey) {
+  for (const SharedVirtualKey& shared : kSharedVirtualKeys)
+    if (shared.virtualKey == virtualKey) return &shared;
+  return nullptr;
+}
+
+// Whether the key data names the second of the two keys.
+bool isSecondKey(const SharedVirtualKey& shared, int scanCode, bool extended) {
+  switch (shared.virtualKey) {
+    case 0x10:  // the right Shift has no extended flag, only its scan code
+      return scanCode == kRightShiftScanCode;
+    case 0x0D:
+    case 0x11:
+    case 0x12:
+      return extended;
+    default:
+      // Of the navigation keys the cursor block's are the extended ones; with
+      // no scan code known the key counts as one of those.
+      return scanCode != 0 && !extended;
+  }
+}
+
+// The slot of the physical key a key down or key up names.
+int slotOf(const WebKeyboardEvent& event) {
+  const SharedVirtualKey* shared = findShared(event.virtualKeyCode);
+  if (!shared) return event.virtualKeyCode;
+  return isSecondKey(*shared, event.scanCode(), event.isExtendedKey()) ? shared->secondSlot : shared->firstSlot;
+}
+
+// The slot of the press a key up ends, or kNoSlot. Without a scan code the
+// message does not tell two keys of one code apart: then either one will do.
+int downSlotOf(const WebKeyboardEvent& event, const std::array<unsigned, 256>& downKeyval) {
+  const int slot = slotOf(event);
+  if (downKeyval[slot]) return slot;
+  const SharedVirtualKey* shared = findShared(event.virtualKeyCode);
+  if (!shared || event.scanCode() != 0) return kNoSlot;
+  const int other = slot == shared->firstSlot ? shared->secondSlot : shared->firstSlot;
+  return downKeyval[other] ? other : kNoSlot;
+}
+
 }  // namespace
 
 unsigned KeyvalForVirtualKey(int virtualKey, int scanCode, bool extended, bool shift, bool altGr) {
@@ -98,15 +170,9 @@
   if (virtualKey >= 0x60 && virtualKey <= 0x69) return GDK_KEY_KP_0 + (virtualKey - 0x60);
   if (virtualKey >= 0x70 && virtualKey <= 0x87) return GDK_KEY_F1 + (virtualKey - 0x70);
   if (isAltKey(virtualKey) && altGr) return GDK_KEY_ISO_Level3_Shift;
-  if (virtualKey == 0x12 && extended) return GDK_KEY_Alt_R;
-  if (virtualKey == 0x11 && extended) return GDK_KEY_Control_R;
-  if (virtualKey == 0x10 && scanCode == kRightShiftScanCode) return GDK_KEY_Shift_R;
-  // Keys shared with the cursor block come from the keypad when their key data
-  // names a key without the extended flag (keypad Enter is the extended one).
-  const bool keypad = virtualKey == 0x0D ? extended : (scanCode != 0 && !extended);
-  if (keypad)
-    for (const VirtualKeyval& entry : kKeypadKeyvals)
-      if (entry.virtualKey == virtualKey) return entry.keyval;
+  // Of two keys with one code the table below has the first one's value.
+  const SharedVirtualKey* shared = findShared(virtualKey);
+  if (shared && isSecondKey(*shared, scanCode, extended)) return shared->secondKeyval;
   for (const VirtualKeyval& entry : kVirtualKeyvals)
     if (entry.virtualKey == virtualKey) return entry.keyval;
   return 0;
@@ -168,11 +234,11 @@
   const gunichar typed = gdk_keyval_to_unicode(keyval);
   if (!stroke.isModifier && isTypedCharacter(typed) && !(m_modifiers & GDK_CONTROL_MASK)) {
     m_held.active = true;
-    m_held.virtualKey = virtualKey;
+    m_held.virtualKey = slotOf(event);  // where its press is recorded later
     m_held.stroke = stroke;
     return;
   }
-  pressKey(virtualKey, stroke, out);
+  pressKey(slotOf(event), stroke, out);
 }
 
 void KeyEventTranslator::character(const WebKeyboardEvent& event, Strokes& out) {
@@ -204,17 +270,21 @@
 void KeyEventTranslator::keyUp(const WebKeyboardEvent& event, Strokes& out) {
   releaseHeldKeyDown(out);
   const int virtualKey = event.virtualKeyCode;
-  if (virtualKey <= 0 || virtualKey > 0xFF || !m_downKeyval[virtualKey]) return;  // never pressed here
+  if (virtualKey <= 0 || virtualKey > 0xFF) return;
+  const int slot = downSlotOf(event, m_downKeyval);
+  if (slot == kNoSlot) return;  // never pressed here
+  // The release repeats what the press sent, whatever code the key has now.
   KeyStroke stroke;
   stroke.press = false;
-  stroke.keyval = m_downKeyval[virtualKey];
-  stroke.hardwareKeycode = m_downKeycode[virtualKey];
+  stroke.keyval = m_downKeyval[slot];
+  stroke.hardwareKeycode = m_downKeycode[slot];
   stroke.state = m_modifiers;
   stroke.isModifier = isModifierKey(stroke.keyval);
   out.add(stroke);
-  m_downKeyval[virtualKey] = 0;
-  m_downKeycode[virtualKey] = 0;
-  m_downModifiers[virtualKey] = 0;
+  m_downKeyval[slot] = 0;
+  m_downKeycode[slot] = 0;
+  m_downModifiers[slot] = 0;
+  // A modifier stays in effect while the other key of its pair is down.
   m_modifiers = 0;
   for (unsigned bits : m_downModifiers) m_modifiers |= bits;
 }
@@ -225,10 +295,12 @@
   pressKey(m_held.virtualKey, m_held.stroke, out);
 }
 
-void KeyEventTranslator::pressKey(int virtualKey, const KeyStroke& stroke, Strokes& out) {
+// Sends a press and records it in the slot of its physical key (see slotOf),
+// where the key's release finds it.
+void KeyEventTranslator::pressKey(int slot, const KeyStroke& stroke, Strokes& out) {
   out.add(stroke);
-  m_downKeyval[virtualKey] = stroke.keyval;
-  m_downKeycode[virtualKey] = stroke.hardwareKeycode;
-  m_downModifiers[virtualKey] = modifierBitsOf(stroke.keyval);
-  m_modifiers |= m_downModifiers[virtualKey];
-}
+  m_downKeyval[slot] = stroke.keyval;
+  m_downKeycode[slot] = stroke.hardwareKeycode;
+  m_downModifiers[slot] = modifierBitsOf(stroke.keyval);
+  m_modifiers |= m_downModifiers[slot];
+}
